The account reader tests leave several documented promises unpinned. They do not check that a readable file with no usable names gives an empty list rather than nothing. They do not check that the group reader picks up a file that has changed since the previous call. For the system accounts they look only for root, so a result that dropped the other names would pass.

Please cover these cases: for users and groups, empty files and files holding only filtered entries, without an error being logged; a re-read for groups; and the full system lists. The results should still not depend on which accounts a machine has.

The readers return an optional list, so they have two results that are easy to confuse: an empty list and no list. The opening comment of the test file states the rule, namely names in file order on success and nothing when the file cannot be opened. An empty file opens without trouble, so it has to give an empty list. The same holds for a file whose entries are all filtered out. I want tests that hold the readers to this distinction, because a caller that offers owners and groups has to treat "no names" and "could not read" differently.

The second gap is freshness. The header of the readers says that the files are read on every call, and that the callers read them on every redraw. That makes a cache a tempting later optimisation, and a cache would silently break the promise. Fixture files do not change during a run, so a test that only reads fixtures cannot notice a stale answer. The test has to change a file between two calls.

The third gap is in `TheSystemFilesHoldRoot`. It asserts that both optionals hold a value and then asks only whether each list contains "root". Suppose that /etc/passwd holds root and alice, and that `allUsers()` wrongly returns a list with "root" alone. Under the present lines the test passes, since `contains` is true. The comment gives the reason for checking so little: other accounts differ between machines. That is a good reason not to write their names into the test, but it does not stop me from comparing two results obtained on the same machine.

So I compare `allUsers()` with `accounts::usersFrom` on /etc/passwd, and `allGroups()` with `accounts::groupsFrom` on /etc/group. The header documents these as the paths behind the two public functions and describes the `accounts` readers as the same thing from other files. In the example above, `usersFrom` gives root and alice, the shortened list differs, and the test fails. The checks for root stay, because the comparison alone would also hold if both sides lost root. The comment has to say that root is the only name expected literally, since it is no longer the only thing checked.

For the other cases I need files whose contents are known. I could add more fixture files beside those that `fixture` points at, but a test that rewrites a file must not touch a shared fixture, and an empty fixture says little about why it exists. Contents written next to the expected names are easier to read. `QTemporaryDir` and `QFile` belong to the same Qt library as `QString`, so the tests gain no new dependency. The directory is removed when the object goes out of scope.

Writing the file can itself fail, and then a test would report a misleading reader error. The helper `writeFile` therefore returns whether the file opened, whether every byte was accepted and whether the flush succeeded, and each test asserts that result before it reads. If the temporary directory cannot be created, `filePath` gives an empty path, the open fails and the assertion stops the test there. `WriteOnly` truncates an existing file, so a second write replaces the first one completely.

The empty and filtered cases suit a parameterised test, because users and groups follow the same rule and differ only in the reader and the line format. Each row carries a name, the reader, the contents and the expected list. One user row holds `_daemon`, `+nisuser` and `-nisbanned`, which covers the leading underscore and both NIS marks that the header documents as left out. The expected value is an empty `QStringList`. An empty optional never equals a list, so a reader that returned `std::nullopt` for these contents would fail the comparison.

The same test also captures the log and expects no line containing "failed to read OpenDirectory". That text is the common start of the messages for users and groups, so one check serves both readers. It matters because a reader could return the right empty list and still report a failure that did not happen. The capture is created after the file has been written and before the read, so it collects the lines of the call under test.

For the re-read I write root and wheel, read the groups, then write root and staff to the same path and read again. The first call should give root and wheel, and the second root and staff. Both versions of the file have the same length, since "wheel:x:10:" and "staff:x:50:" are equally long, so a cache that noticed only a change of size would still be caught. I use the group reader alone here, because its lines are short and keep the example plain.

All entries in the written files are well-formed passwd or group lines, with empty fields for the NIS ones. I leave out malformed lines and duplicate names, because the documentation does not say what happens to them and a test should not invent a rule. The opening comment also needs adjusting: most tests now read fixtures or files of their own, and the last test still depends on the system's accounts. Nothing in the readers has to change, as every expectation follows from behaviour that is already documented.

@@ -1,10 +1,13 @@
 /*
  * Checks how user and group names are read from passwd-style and group-style files, which names
  * are filtered out and what is logged. The readers return an optional list: names in file order on
- * success, nothing when the file cannot be opened. Most tests read fixture files, so their results
- * do not depend on the machine; the last one reads the system's own accounts.
+ * success, nothing when the file cannot be opened. Most tests read fixture files or write their
+ * own, so their results do not depend on the machine; the last one reads the system's accounts.
  */
 #include "core/fs/accounts.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(TARNWELL_FIXTURES_DIR "/accounts/") + QString::fromLatin1(name);
+}
+
+// Replaces the file at `path`; false when not all of `contents` could be stored.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 TEST(AccountsTest, UsersInFileOrderWithoutSystemAndNisEntries)
@@ -36,6 +47,17 @@
     EXPECT_EQ(accounts::usersFrom(fixture("passwd-no-final-newline")), QStringList { "last" });
 }
 
+TEST(AccountsTest, AChangedFileIsReadAgain)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("group"));
+    ASSERT_TRUE(writeFile(path, "root:x:0:\nwheel:x:10:\n"));
+    EXPECT_EQ(accounts::groupsFrom(path), (QStringList { "root", "wheel" }));
+    // The new contents have the same length, so the size alone does not give the change away.
+    ASSERT_TRUE(writeFile(path, "root:x:0:\nstaff:x:50:\n"));
+    EXPECT_EQ(accounts::groupsFrom(path), (QStringList { "root", "staff" }));
+}
+
 TEST(AccountsTest, EachNameIsLoggedBeforeFiltering)
 {
     // The capture has to exist before the call whose lines it collects.
@@ -47,6 +69,37 @@
     EXPECT_EQ(log.matching("filtering group name. name=[staff]").size(), 1u);
     EXPECT_TRUE(log.matching("nisgroup").empty());
 }
+
+// One reader with the contents of a readable file and the names it should give.
+struct ContentsRow {
+    friend void PrintTo(const ContentsRow &row, std::ostream *os) { *os << row.name; }
+    const char *name;
+    std::optional<QStringList> (*read)(const QString &);
+    const char *contents;
+    QStringList names;
+};
+
+class AccountsContentsTest : public ::testing::TestWithParam<ContentsRow> { };
+
+TEST_P(AccountsContentsTest, GivesAListAndLogsNoError)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("accounts"));
+    ASSERT_TRUE(writeFile(path, GetParam().contents));
+    test::LogCapture log;
+    // An empty list is still a list: it differs from the empty optional of a failed read.
+    EXPECT_EQ(GetParam().read(path), GetParam().names);
+    EXPECT_TRUE(log.matching("failed to read OpenDirectory").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AccountsContentsTest,
+    ::testing::Values(ContentsRow { "UsersEmptyFile", &accounts::usersFrom, "", {} },
+        ContentsRow { "GroupsEmptyFile", &accounts::groupsFrom, "", {} },
+        ContentsRow { "UsersAllFilteredOut", &accounts::usersFrom,
+            "_daemon:x:1:1::/:/bin/sh\n+nisuser::::::\n-nisbanned::::::\n", {} },
+        ContentsRow { "GroupsAllFilteredOut", &accounts::groupsFrom,
+            "_developer:x:204:\n+nisgroup:::\n-nisbanned:::\n", {} }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One reader with the start of its error message; the function pointer lets both readers share one
 // test body.
@@ -82,9 +135,12 @@
     const auto users = allUsers();
     const auto groups = allGroups();
     ASSERT_TRUE(users && groups);
-    // Only root is checked, since other accounts differ between machines.
+    // Only root is expected by name, since other accounts differ between machines.
     EXPECT_TRUE(users->contains(QStringLiteral("root")));
     EXPECT_TRUE(groups->contains(QStringLiteral("root")));
+    // The rest is compared with what the readers give for the same files.
+    EXPECT_EQ(users, accounts::usersFrom(QStringLiteral("/etc/passwd")));
+    EXPECT_EQ(groups, accounts::groupsFrom(QStringLiteral("/etc/group")));
 }
 
 } // namespace
